The listing tests go through `readDir`, which fills a whole record per entry. `CTorvVolume::listNames`, the pass that hands out names without reading an entry's inode, has no coverage here, so a lost name, a missed stop or a needless inode load would go unnoticed. Please cover it: its names must match those of a `readDir` listing, non-ASCII ones included, and must find their entries by name. It must stop when the callback says so, load no inodes for a large directory, give nothing for an empty one, and leave a running `readDir` search undisturbed.

`CTorvVolume` has two ways to walk a directory. `readDir` returns one `FindData` per call and keeps its position in an enumerator that the caller owns. `listNames` makes one pass and hands each record to a callback, and its declaration promises that no entry's inode is read and that the pass ends once the callback returns false. The listing checks in this file rest on `readDir`, so those promises of `listNames` are not held by any check here.

The strongest existing listing check ends with `EXPECT_EQ(seen.size(), expected.size())`: every name seen is unique and was found in the table, so equal counts mean that nothing is missing. That conclusion holds for the records in `entries`, which come from `readDir`. If `listNames` dropped one of the root's names, this test would still pass, because it never asks `listNames` for anything.

The simplest useful check is therefore agreement. At the end of that test I compare the names from `listNames` on the root with the names in `entries`. The `readDir` side has just been verified against the table, so it is a sound reference. A second table of expected names would have to be kept in step with the fixture by hand, and it would prove nothing more.

To compare the two sides I need them in one form. `listedNames` collects what `listNames` delivers through `recordNameUtf8`, and `enumeratedNames` converts the names of `FindData` records with `platform::utf16ToUtf8`. Both sort their result, because I want to pin the content and not the order in which two different calls walk the driver. They return vectors and not sets, so a name that is delivered twice makes the comparison fail.

Both helpers leave out "." and "..". The test of an empty directory already says in its message that these two are not entries, and I follow the same rule. The contract of `listNames` speaks of every entry without settling whether the dot names count. I would rather not turn that open point into a requirement by accident.

The record passed to the callback is reused for the next entry, so the name has to be copied while the callback runs. `listedNames` does this by taking a `std::string` from `recordNameUtf8` before it returns true. Keeping pointers to the records and reading them after the pass would be wrong under the documented contract.

I do not assert the status that `listNames` returns. `readDir` reports the end of a directory as `STATUS_OBJECT_NAME_NOT_FOUND`, and the declaration of `listNames` does not say which status it uses for a finished or a stopped pass. Success is probably the answer in both cases, but that still has to be checked. The delivered names are the observable result that matters, and an early failure shows up as missing names wherever the expected list is not empty.

The inode promise matters most for large directories, so I put that check in the test that already builds `many` with its 100 directories of 100 files. After the loop I open `/many/d7`, note `fs->Super()->inodeLoads`, list the names and expect the counter to be unchanged. The directory stays open during the pass, so its own inode is already loaded and any increase would come from the entries. The expected names are `f0` to `f99`, sorted as text, which puts `f10` directly after `f1`.

The same spot shows that a listing wraps nothing. With `/many/d7` open, the cache holds the root, `many` and `d7`, so `cachedObjects()` must be 3 after the pass. If each file got a wrapper, it would be 103. The existing checks that follow, one cached object and `host.memory.Live()` equal to `liveAfterMount`, now run after the listing as well, so they also notice engine memory that the pass keeps.

Stopping early needs a test of its own, because a helper that always returns true never exercises it. The callback returns `++calls < limit`. With a limit of 2, the first call compares 1 with 2 and continues, and the second compares 2 with 2 and stops, so `calls` must end at 2. An implementation that ignored the answer would run on through the whole root. I use the limits 1, 2 and 5, and I first assert that the root has more than 5 names, since otherwise the end of the directory could pass for a stop.

After each stopped pass I list the root again and expect the full set. That catches a position that survives from one call to the next. I count calls and do not compare which names arrive first, so neither the driver's order nor the dot names influence the result. An enumerator left behind by a stopped pass would probably show in the fixture's tear-down, which expects every engine allocation to have come back.

Names are also useful as input. A caller that lists names will often ask for the full record of one of them, and `readDir` with a name accepts the engine's form. I feed each listed name back through `platform::bytesToUtf16` and expect the same name in the record. I do this for the root and for a new directory that holds names with two-byte, three-byte and four-byte UTF-8 sequences. For example, the name "caf" followed by the bytes C3 A9 must come out of `listNames` as those same five bytes and must find its entry. The new directory goes into the image before `Mount()`, because the device is built there.

The last case mixes the two calls. A `readDir` search keeps its position in its enumerator, so a complete `listNames` pass between two of its steps should not move it. The test runs such a pass after every entry that `readDir` returns, then expects the search to end with `STATUS_OBJECT_NAME_NOT_FOUND` and to have found the same names as an uninterrupted listing. I do not call the volume from inside the callback, because `listNames` runs it under the volume's lock.

For an empty directory I add one line beside the `isDirEmpty` check on `/empty`: the helper must return no names there. On its own this would also pass if the call did nothing, but the comparisons with non-empty directories rule that out. No existing expectation changes, and the opening comment now says that directories are listed in two ways which must agree.

@@ -5,12 +5,16 @@
  * shared bookkeeping: a lookup takes a reference on the object and on its ancestors, and close
  * gives them back. With nothing open the cache therefore holds just the root with one reference,
  * and many tests end by asserting that. Entries a test adds to the image go in before the mount.
+ * Directories are listed in two ways, as full records through readDir and as bare names through
+ * listNames, and both must tell of the same entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VolumeFixture.h"
 #include "mounter/volumeManager/NameTranslation.h"
@@ -19,6 +23,34 @@
 namespace {
 
 std::u16string nameOf(const FindData& data) { return std::u16string(data.cFileName); }
+
+// "." and ".." are no entries of their own, so the comparisons of names leave them out.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The names that one complete listNames pass hands out, sorted. A name that comes twice stays in
+// twice, so a comparison notices it.
+std::vector<std::string> listedNames(CTorvVolume& volume, CTorvObject* dir) {
+  std::vector<std::string> names;
+  volume.listNames(dir, [&names](const TORV::FileInfo& record) {
+    // The record is reused for the next entry, so the name is copied out here.
+    const std::string name = recordNameUtf8(record);
+    if (!isDotName(name)) names.push_back(name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of records that readDir gave, in the same form and order as listedNames.
+std::vector<std::string> enumeratedNames(const std::vector<FindData>& entries) {
+  std::vector<std::string> names;
+  for (const FindData& entry : entries) {
+    const std::string name = platform::utf16ToUtf8(nameOf(entry));
+    if (!isDotName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---- mount and unmount ----
 
@@ -213,6 +245,20 @@
     largest = std::max(largest, volume->cachedObjects());
     ASSERT_EQ(volume->close(object), STATUS_SUCCESS);
   }
+  // Listing the names of a large directory neither loads the inodes of its files nor wraps them.
+  std::vector<std::string> files;
+  for (int f = 0; f < 100; ++f) files.push_back("f" + std::to_string(f));
+  std::sort(files.begin(), files.end());
+  CTorvObject* listedDir = Open(u"/many/d7");
+  ASSERT_NE(listedDir, nullptr);
+  // Taken while the directory is open, so its own inode is loaded already.
+  const int inodeLoads = fs->Super()->inodeLoads;
+  EXPECT_EQ(listedNames(*volume, listedDir), files);
+  EXPECT_EQ(fs->Super()->inodeLoads, inodeLoads) << "a listing of names read inodes";
+  // The root, many and d7.
+  EXPECT_EQ(volume->cachedObjects(), 3u);
+  EXPECT_EQ(volume->close(listedDir), STATUS_SUCCESS);
+
   EXPECT_LE(largest, 4u);
   EXPECT_EQ(volume->cachedObjects(), 1u);
   EXPECT_EQ(host.memory.Live(), liveAfterMount) << "engine objects of closed paths were kept";
@@ -414,6 +460,8 @@
   // Every name seen is unique and was found in the table, so equal counts mean that no expected
   // entry is missing.
   EXPECT_EQ(seen.size(), expected.size());
+  // The records are known to be right by now, so they can vouch for the pass that gives names only.
+  EXPECT_EQ(listedNames(*volume, volume->root()), enumeratedNames(entries));
 }
 
 TEST_F(VolumeTest, ListingByNameAndEmptiness) {
@@ -442,9 +490,72 @@
 
   CTorvObject* empty = Open(u"/empty");
   EXPECT_TRUE(volume->isDirEmpty(empty)) << "\".\" and \"..\" are not entries";
+  EXPECT_TRUE(listedNames(*volume, empty).empty());
   EXPECT_FALSE(volume->isDirEmpty(docsDir));
   for (CTorvObject* object : {file, empty, docsDir}) EXPECT_EQ(volume->close(object), STATUS_SUCCESS);
   EXPECT_EQ(volume->cachedObjects(), 1u);
 }
 
+TEST_F(VolumeTest, NameListingStopsWhenTheCallbackSaysSo) {
+  ASSERT_NE(Mount(), nullptr);
+  const auto all = listedNames(*volume, volume->root());
+  // With fewer names the end of the directory could pass for a stop.
+  ASSERT_GT(all.size(), 5u);
+  for (size_t limit : {1u, 2u, 5u}) {
+    size_t calls = 0;
+    volume->listNames(volume->root(), [&calls, limit](const TORV::FileInfo&) { return ++calls < limit; });
+    EXPECT_EQ(calls, limit);
+    // A stopped pass leaves no position behind: the next one starts at the first entry again.
+    EXPECT_EQ(listedNames(*volume, volume->root()), all) << "after a stop at " << limit;
+  }
+  EXPECT_EQ(volume->cachedObjects(), 1u);
+  EXPECT_EQ(volume->root()->references, 1);
+}
+
+TEST_F(VolumeTest, ListedNamesFindTheirEntries) {
+  // Names with sequences of two, four and three UTF-8 bytes, in the byte order that listedNames
+  // sorts by.
+  const std::vector<std::string> foreign = {"caf\xC3\xA9", "smile\xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  const auto world = image.AddDir(TORV::kRootInode, "world");
+  for (const std::string& name : foreign) image.AddFile(world, name, "x");
+  ASSERT_NE(Mount(), nullptr);
+  CTorvObject* worldDir = Open(u"/world");
+  ASSERT_NE(worldDir, nullptr);
+  EXPECT_EQ(listedNames(*volume, worldDir), foreign);
+  EXPECT_EQ(enumeratedNames(List(worldDir)), foreign);
+
+  // The root adds the names that Windows cannot hold and the one of 255 characters.
+  CTorvObject* const dirs[] = {volume->root(), worldDir};
+  for (CTorvObject* dir : dirs) {
+    for (const std::string& name : listedNames(*volume, dir)) {
+      const std::u16string wanted = platform::bytesToUtf16(name);
+      FindData data;
+      TORV::CEntryNumerator* enumerator = nullptr;
+      EXPECT_EQ(volume->readDir(dir, wanted, &data, &enumerator), STATUS_SUCCESS) << name;
+      EXPECT_EQ(nameOf(data), wanted) << name;
+      volume->closeEnumerator(enumerator);
+    }
+  }
+  EXPECT_EQ(volume->close(worldDir), STATUS_SUCCESS);
+  EXPECT_EQ(volume->cachedObjects(), 1u);
+}
+
+TEST_F(VolumeTest, NameListingLeavesARunningSearchAlone) {
+  ASSERT_NE(Mount(), nullptr);
+  const auto all = enumeratedNames(List(volume->root()));
+  std::vector<FindData> found;
+  FindData data;
+  TORV::CEntryNumerator* enumerator = nullptr;
+  NtStatus status;
+  // The search keeps its place in its own enumerator, so a whole pass between two of its steps
+  // must neither move it nor be cut short by it.
+  while ((status = volume->readDir(volume->root(), &data, &enumerator)) == STATUS_SUCCESS) {
+    found.push_back(data);
+    EXPECT_EQ(listedNames(*volume, volume->root()), all) << "after " << found.size() << " entries";
+  }
+  EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(volume->closeEnumerator(enumerator), STATUS_SUCCESS);
+  EXPECT_EQ(enumeratedNames(found), all);
+}
+
 }  // namespace
